The menu and drop-down tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a press on a safe target keeps the menu open, and without click swallowing a press elsewhere closes it and lets the click through
- labels are upper-case unless the options keep their case
- an enabled row lights up under the pointer, and the highlight goes when the pointer leaves
- a selector's check mark follows the choice
- unchoosable items stay inert
- a selector's label override and fixed accessible name hold whatever is selected

Existing checks must stay as strict as they are.

The menu tests cover opening, closing and choosing, but several promises of the two components have no test behind them. The clearest sign is in the rendering test. It asserts that the disabled row has zero pixels of `palette.hover`, and nothing next to that line shows that an enabled row ever has any. If ordinary rows stopped drawing a hover fill altogether, the zero count would still pass and the test would say nothing about it.

So the first need is a positive counterpart. I move the pointer to the centre of row 0, expect `hoveredItem()` to be 0, and require more than `plainRow.getWidth() * 10` pixels of `palette.hover` in that row. This is the same threshold the danger row already uses for `palette.dangerHover`. For a row 142 pixels wide, say, it asks for more than 1420 pixels, which a label or a border cannot supply but a fill can.

The same test also never lets the pointer leave. After the danger row has been hovered, I send `mouseExit` and expect `hoveredItem()` to become -1. I then take a fresh snapshot and look at the danger row again. The state alone is not enough, because a fill drawn from some other condition could linger while the index is already reset.

For that second snapshot I expect fewer `dangerHover` pixels than the row is wide, rather than exactly zero. A fill gives over ten times the row's width, while a stray matching pixel in the resting label or icon would break an exact zero without being a fault. With the example width of 142, the lit row needs more than 1420 pixels and the unlit row fewer than 142, so the two states cannot be confused.

The order inside that test matters. The exit comes straight after the danger checks, while `dangerRow` is still in scope and the row has just been lit. The ordinary row follows, and the pointer then moves to the disabled row as it does today. The disabled-row assertions therefore run unchanged, and they now start from a state in which a neighbouring row has just shown the plain hover colour.

The next gap is in outside presses. The existing test sets `safeAreas` and `swallowClick = true`, so it only sees an outcome whose `swallow` is true. `ActionMenuOptions` also takes an `isSafeTarget` predicate, and its `swallowClick` defaults to false. A registry that always swallowed the click, or a menu that dropped the predicate on the way to its entry, would pass the present assertions.

The new case makes `elsewhere` a safe target through the predicate and leaves swallowing at its default. Under the present test a press on `elsewhere` gives `dismissed` true and `swallow` true. Under the new options the same press must give `dismissed` false, with the menu still there and `closes` still 0. A press on `content` must then give `dismissed` true and `swallow` false, after which the menu is gone, `closes` is 1 and the registry holds no entry.

The position of that second press needs some thought, because a press may count as inside by where it lands as well as by which component receives it. The content panel fills the window, so its centre is (400, 300), and a menu of three short rows hanging from the trigger should end well above that. I avoid the trigger for this purpose: it is not listed as a safe area in this case, and whether the menu spares it anyway is not something I want the test to depend on.

Both press tests need a component's centre in screen coordinates, and today that conversion is a local lambda called `at`. Copying the lambda would be the smallest step, but it would leave two versions of the same conversion. I prefer a static fixture helper, `centreOnScreen`, with the same expression. The existing test passes the same points, the same pressed components and the same `false` modifier flag, so its assertions keep their meaning.

Label case is also untested. `shownLabel` returns the label in upper case unless `keepCase` is set. For the first action the default must give "COPY" while `item(0).label` still reads "Copy", and with `keepCase` the shown label must be "Copy". Checking the stored label as well guards against somebody changing the action's text itself in order to change its display. This does not prove which string gets painted, and comparing glyph pixels to prove it would tie the test to the font.

On the selector side, the reopening step is a natural place to look at the check mark again. At that point row 2 has been chosen and the next press opens a new menu. I assert that the menu is open, that item 2 carries `LineIcon::Check` and that item 0 does not. A menu built from a stale selection would mark the wrong row even though `selectedIndex()` is right, and the present lines go straight on to closing it.

Unchoosable items deserve a test of their own. With "Mixed / Many" marked false and index 1 selected, `choose(0)` must leave the menu open, the selection at 1 and `changes` empty. A following `choose(2)` must close the menu and report exactly one change, with the value 2. That second step matters, because a selector that had stopped reporting choices entirely would satisfy the first half. I assert the behaviour and not the `disabled` flag on the menu item, since being inert is what the user notices.

The last case separates what a selector shows from what it is called. With "Chord type" as its label, both `shownText()` and `getTitle()` give that text, and selecting another item does not alter the shown text. Setting an empty label brings back the selected item, "Seventh". Once the accessible name is "Quality", selecting index 2 changes the shown text to "Ninth" while the title stays "Quality". I treat an empty string as an unset label because the setter takes a plain string, so empty is probably its only way of saying none.

These are test-only additions and rest on the public interface, so the components themselves need no change. I keep the pointer and press cases on the same direct event calls that the existing tests use, since there is no display to drive. Menus that a test leaves open are closed explicitly at its end, and the new selector tests either close their menu by choosing an item or never open one. What remains to be checked is a full run of this suite, above all the two new pixel thresholds.

@@ -47,6 +47,11 @@
         {"delete", "Delete", LineIcon::Trash, "Del", false, true,
          [this] { ran.push_back("delete"); }},
     };
+  }
+
+  // The middle of a component on the screen, for presses reported to the registry.
+  static juce::Point<int> centreOnScreen(const juce::Component& c) {
+    return c.localPointToGlobal(c.getLocalBounds().getCentre());
   }
 
   ThemeLookAndFeel lookAndFeel{Theme::Light};
@@ -149,6 +154,19 @@
   EXPECT_GT(countPixels(image, palette.dangerHover, dangerRow, 2), dangerRow.getWidth() * 10);
   EXPECT_GT(countPixels(image, juce::Colours::white, dangerRow, 2), 5);
 
+  // The pointer leaves the menu: no row is hovered and the danger fill is gone.
+  menu->mouseExit(mouseEventAt(*menu, {-5, -5}, {}));
+  EXPECT_EQ(menu->hoveredItem(), -1);
+  image = ui_test::snapshot(*menu);
+  EXPECT_LT(countPixels(image, palette.dangerHover, dangerRow, 2), dangerRow.getWidth());
+
+  // An enabled ordinary row fills with the plain hover colour.
+  const auto plainRow = menu->itemBounds(0);
+  menu->mouseMove(mouseEventAt(*menu, plainRow.getCentre().toFloat(), {}));
+  EXPECT_EQ(menu->hoveredItem(), 0);
+  image = ui_test::snapshot(*menu);
+  EXPECT_GT(countPixels(image, palette.hover, plainRow, 2), plainRow.getWidth() * 10);
+
   // Hovering the disabled row lights nothing; its label is faded towards the card.
   menu->mouseMove(mouseEventAt(*menu, menu->itemBounds(1).getCentre().toFloat(), {}));
   image = ui_test::snapshot(*menu);
@@ -168,18 +186,51 @@
   options.swallowClick = true;
   juce::Component::SafePointer<ActionMenu> menu =
       ActionMenu::show(trigger, actions(), registry, options);
-  const auto at = [](juce::Component& c) {
-    return c.localPointToGlobal(c.getLocalBounds().getCentre());
-  };
-
-  EXPECT_FALSE(registry.examinePress(at(trigger), &trigger, false).dismissed);
-  EXPECT_FALSE(registry.examinePress(at(*menu), menu.getComponent(), false).dismissed);
+  EXPECT_FALSE(registry.examinePress(centreOnScreen(trigger), &trigger, false).dismissed);
+  EXPECT_FALSE(registry.examinePress(centreOnScreen(*menu), menu.getComponent(), false).dismissed);
   ASSERT_NE(menu, nullptr);
-  const auto outcome = registry.examinePress(at(elsewhere), &elsewhere, false);
+  const auto outcome = registry.examinePress(centreOnScreen(elsewhere), &elsewhere, false);
   EXPECT_TRUE(outcome.dismissed);
   EXPECT_TRUE(outcome.swallow);
   EXPECT_EQ(menu, nullptr);
   EXPECT_TRUE(ran.empty());
+}
+
+// isSafeTarget spares the component it accepts. swallowClick is left at its default, so the press
+// that does close the menu still reaches the control below it.
+TEST_F(ActionMenuTest, APressOnASafeTargetKeepsItOpenAndOneElsewhereIsNotSwallowed) {
+  int closes = 0;
+  ActionMenuOptions options;
+  options.isSafeTarget = [this](juce::Component* pressed) { return pressed == &elsewhere; };
+  options.onClose = [&] { ++closes; };
+  juce::Component::SafePointer<ActionMenu> menu =
+      ActionMenu::show(trigger, actions(), registry, options);
+
+  EXPECT_FALSE(registry.examinePress(centreOnScreen(elsewhere), &elsewhere, false).dismissed);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(closes, 0);
+
+  // The content panel fills the window: its centre, (400, 300), lies below the three rows.
+  const auto outcome = registry.examinePress(centreOnScreen(content), &content, false);
+  EXPECT_TRUE(outcome.dismissed);
+  EXPECT_FALSE(outcome.swallow);
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(registry.entryCount(), 0u);
+}
+
+// Only the shown label is upper-cased; the action keeps its label as given.
+TEST_F(ActionMenuTest, LabelsAreUpperCaseUnlessTheOptionsKeepTheirCase) {
+  juce::Component::SafePointer<ActionMenu> menu = ActionMenu::show(trigger, actions(), registry);
+  EXPECT_EQ(menu->shownLabel(menu->item(0)), "COPY");
+  EXPECT_EQ(menu->item(0).label, "Copy");
+  menu->close();
+
+  ActionMenuOptions options;
+  options.keepCase = true;
+  menu = ActionMenu::show(trigger, actions(), registry, options);
+  EXPECT_EQ(menu->shownLabel(menu->item(0)), "Copy");
+  menu->close();
 }
 
 TEST_F(ActionMenuTest, ClosesWhenItsTriggerGoes) {
@@ -221,11 +272,59 @@
   EXPECT_EQ(changes, std::vector<int>{2});
 
   selector.mouseDown(mouseEventAt(selector, {5, 5}));
+  // The check mark has moved to the chosen item.
+  ASSERT_TRUE(selector.isMenuOpen());
+  EXPECT_NE(selector.menu()->item(0).icon, LineIcon::Check);
+  EXPECT_EQ(selector.menu()->item(2).icon, LineIcon::Check);
   // The first press opens the menu and the second closes it, leaving no registry entry behind.
   selector.mouseDown(mouseEventAt(selector, {5, 5}));
   EXPECT_FALSE(selector.isMenuOpen());
   EXPECT_EQ(registry.entryCount(), 0u);
 }
 
+// An item marked false in `choosable` is listed like the others, but choosing it changes nothing
+// and leaves the menu open for a real choice.
+TEST_F(ActionMenuTest, ADropDownSelectorListsUnchoosableItemsButDoesNotTakeThem) {
+  DropDownSelector selector(registry);
+  content.addAndMakeVisible(selector);
+  selector.setBounds(500, 100, 120, 32);
+  selector.setItems({"Mixed / Many", "Triad", "Seventh"}, {false, true, true});
+  selector.setSelectedIndex(1);
+  std::vector<int> changes;
+  selector.onChange = [&](int index) { changes.push_back(index); };
+
+  selector.openMenu();
+  ASSERT_TRUE(selector.isMenuOpen());
+  EXPECT_EQ(selector.menu()->itemCount(), 3);
+  selector.menu()->choose(0);
+  ASSERT_TRUE(selector.isMenuOpen());
+  EXPECT_EQ(selector.selectedIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+
+  selector.menu()->choose(2);
+  EXPECT_FALSE(selector.isMenuOpen());
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+// A label replaces the selected item's text until it is emptied. An accessible name replaces only
+// the title.
+TEST_F(ActionMenuTest, ADropDownSelectorKeepsItsLabelAndAccessibleNameWhateverIsSelected) {
+  DropDownSelector selector(registry);
+  selector.setItems({"Triad", "Seventh", "Ninth"});
+  selector.setSelectedIndex(0);
+  selector.setLabel("Chord type");
+  EXPECT_EQ(selector.shownText(), "Chord type");
+  EXPECT_EQ(selector.getTitle(), "Chord type");
+  selector.setSelectedIndex(1);
+  EXPECT_EQ(selector.shownText(), "Chord type");
+  selector.setLabel({});
+  EXPECT_EQ(selector.shownText(), "Seventh");
+
+  selector.setAccessibleName("Quality");
+  selector.setSelectedIndex(2);
+  EXPECT_EQ(selector.getTitle(), "Quality");
+  EXPECT_EQ(selector.shownText(), "Ninth");
+}
+
 }  // namespace
 }  // namespace zandiro
